ResampleArea can only produce as many samples as the picture covers. ComponentSize also carries the size rounded up to whole blocks, but asking for that size divides by zero as soon as a sample lies wholly past the last pixel. A caller that wants a component raster made of complete 8x8 blocks therefore has to pad it by hand.

Let ResampleArea accept an output size that reaches past the picture, and fill the extra columns and rows by repeating the last real ones. LoadBlock should then yield the same blocks from either raster. Output for sizes that work today must stay identical.

ComponentSize holds two sizes: xi by yi, the samples that the picture covers, and xpad by ypad, the same rounded up to whole blocks. Only the first is usable as an output size for ResampleArea. The comment inside buildTaps says so directly: outLength must not exceed sourceLength * n / m rounded up, or total stays 0 and ResampleArea divides by it. The padded size breaks that rule whenever rounding up to a multiple of 8 creates samples with no pixel under them.

The cause is in the loop of buildTaps. It runs j up to outLength and clips the upper end hi to limit, but it never clips lo. For a sample that starts at or after limit, lo is no smaller than hi, so the inner loop pushes no weight and total keeps its initial 0. The averages in ResampleArea are then integer divisions by zero, which is undefined behaviour and in practice often a crash.

A small input shows it. Take one row of 5 pixels with red values 10, 20, 30, 40 and 50, H = 1, Hmax = 2, no vertical subsampling, and ask for xi = 8. Samples 0 to 2 are fine: they cover [0, 2), [2, 4) and the clipped span [4, 5). Sample 3 has lo = 6 and hi = 5, so it gets no weights, and the division for it has a zero divisor.

What the extra samples should contain is already settled by LoadBlock. It clamps the column to raster.width - 1 and the row to raster.height - 1, so a block that hangs over the edge sees the last column and the last row again. If ResampleArea repeats the same samples, a padded raster and a tight one describe the same component, and a caller can choose either without changing a coefficient. Any other filling, such as the 255 that the output vector starts with, would make the edge blocks depend on which size was requested.

I first consider keeping outLength taps and giving each uncovered sample a copy of the last real one's taps. That is correct, but it averages the same source area again for every padding sample, and for every padding row it repeats the work of a whole row. Instead, buildTaps returns taps only for the samples that start inside the source, and ResampleArea copies finished output for the rest. The number of covered samples is the smaller of outLength and limit divided by m, rounded up, which ceilDiv already computes.

The copying is the same operation in both directions: take the bytes just before the write position and write them again. A small helper, repeatLast, does that for a given chunk size and count and returns the new write position. After each averaged row it repeats one 4-byte sample for the missing columns, and after the last averaged row it repeats one full row of xi * 4 bytes for the missing rows. Rows are completed before they are copied, so the bottom right corner comes out as the last real sample. The source range ends exactly where the destination starts, so std::copy is well defined here, and alpha is copied along with the colour.

With the new code the 5-pixel row gives covered = 3, and the averages are 15, 35 and 50. Five columns remain, so the red values of the output row are 15, 35, 50, 50, 50, 50, 50, 50. If yi is 8 as well, the single row is repeated seven times. With the tight width of 3, LoadBlock computes the column offsets 0, 4, 8, 8, 8, 8, 8, 8 and reads the same eight values.

Existing calls must not notice anything. cJpeg.cpp passes size.xi and size.yi, which are exactly the rounded-up lengths, so covered equals outLength on both axes, both repeat counts are 0, and the taps are built by the same arithmetic as before. A request smaller than the covered length also keeps its meaning, because the minimum then picks outLength.

One precondition remains. A picture with no columns or no rows has no last sample to repeat, so padding needs a source at least one pixel wide and high. LoadBlock states the same requirement for its clamping, and I word the comment on ResampleArea to match. The comment in buildTaps about a zero total has to change too, since every sample that gets taps now starts before limit and so has a total of at least 1.

A test should pin the padded output on both axes, with the 5-pixel row above as one case and a column of 5 pixels as its vertical counterpart. It should also check that the top left xi by yi samples match the tight result, and that LoadBlock fills identical floats from both rasters for every block of the component. An unsubsampled component deserves a case as well, because its padding follows the same path with weights of one whole pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture into the float sample blocks of a JPEG's components. The component size
- * comes first: its xi and yi are the output size the resampler takes for a subsampled component,
- * and the block loader then reads 8x8 blocks from a raster, converting colour as it goes. Alpha
- * never enters the arithmetic.
+ * comes first: its xi and yi are the output size the resampler takes for a subsampled component.
+ * The resampler also takes xpad and ypad, and then fills the samples past the picture by repeating
+ * the last column and the last row. The block loader reads 8x8 blocks from a raster of either size,
+ * converting colour as it goes. Alpha never enters the arithmetic.
  */
 #include "imaging/jpeg/ColourSampling.h"
 
@@ -14,6 +15,16 @@
 
 int ceilDiv(long long a, long long b) { return int((a + b - 1) / b); }
 
+// Writes count more copies of the chunkBytes bytes that end at o, and returns the position after
+// them. A chunk is one RGBA sample or one whole output row.
+std::uint8_t* repeatLast(std::uint8_t* o, std::size_t chunkBytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        o = std::copy(o - chunkBytes, o, o);
+    }
+    return o;
+}
+
 struct Taps {
     int first = 0;                 // first source index
     std::vector<int> weights;      // overlap of each source index from first on
@@ -23,16 +34,19 @@
 // Coordinates scaled by n: source pixel i covers [i n, (i + 1) n) and output
 // sample j covers [j m, (j + 1) m), so a sample stands for m / n pixels
 // (n = H, m = Hmax along a row; V, Vmax down a column).
+// Only samples that start inside the source get taps. The result is shorter than outLength when
+// outLength reaches past them, and the caller repeats the last sample for the rest.
 std::vector<Taps> buildTaps(int sourceLength, int outLength, int n, int m)
 {
-    std::vector<Taps> taps(static_cast<std::size_t>(outLength));
     const long long limit = static_cast<long long>(sourceLength) * n;
-    for (int j = 0; j < outLength; ++j) {
+    // 5 pixels with n = 1, m = 2 cover 3 samples, so an outLength of 8 leaves 5 without taps.
+    const int covered = std::min(outLength, ceilDiv(limit, m));
+    std::vector<Taps> taps(static_cast<std::size_t>(covered));
+    for (int j = 0; j < covered; ++j) {
         const long long lo = static_cast<long long>(j) * m;
         // The last sample may reach past the picture, so it is clipped to real pixels: 5 pixels
-        // with n = 1, m = 2 give sample 2 the span [4, 5), a single weight of 1. outLength must
-        // not exceed sourceLength * n / m rounded up, or total stays 0 and ResampleArea divides by
-        // it.
+        // with n = 1, m = 2 give sample 2 the span [4, 5), a single weight of 1. Every sample here
+        // starts before limit, so total is at least 1 and ResampleArea can divide by it.
         const long long hi = std::min<long long>(lo + m, limit);
         Taps& t = taps[std::size_t(j)];
         t.first = int(lo / n);
@@ -59,10 +73,17 @@
     return s;
 }
 
+// xi and yi may reach past the samples that the picture covers, as xpad and ypad do. Columns and
+// rows beyond those repeat the last one, just as LoadBlock does at the edge of a raster, so both
+// sizes give the same blocks: 17 pixels at H = 1, Hmax = 2 cover 9 samples, and with xi = 16
+// samples 9 to 15 repeat sample 8. Repeating needs a picture at least one pixel wide and high.
 std::vector<std::uint8_t> ResampleArea(const RasterView& src, int xi, int yi, int H, int Hmax, int V, int Vmax)
 {
     const std::vector<Taps> cols = buildTaps(src.width, xi, H, Hmax);
     const std::vector<Taps> rows = buildTaps(src.height, yi, V, Vmax);
+    // Both are 0 when xi and yi are the covered size.
+    const int extraCols = xi - int(cols.size());
+    const int extraRows = yi - int(rows.size());
     std::vector<std::uint8_t> out(std::size_t(xi) * std::size_t(yi) * 4, 255);
     std::uint8_t* o = out.data();
     for (const Taps& r : rows) {
@@ -85,7 +106,10 @@
             o[2] = std::uint8_t((sum[2] + total / 2) / total);
             o += 4;
         }
+        o = repeatLast(o, 4, extraCols);
     }
+    // The last row is complete by now, its repeated columns included.
+    repeatLast(o, std::size_t(xi) * 4, extraRows);
     return out;
 }
 
@@ -100,7 +124,8 @@
 {
     const int x0 = bx * 8, y0 = by * 8;
     int columnOffset[8];
-    // Clamping needs a raster at least one pixel wide and high.
+    // Clamping needs a raster at least one pixel wide and high. A raster that ResampleArea filled
+    // out to whole blocks already holds the repeated samples, so its own blocks are never clamped.
     for (int x = 0; x < 8; ++x) columnOffset[x] = std::min(x0 + x, raster.width - 1) * 4;
     for (int y = 0; y < 8; ++y) {
         const std::uint8_t* line = raster.data + std::size_t(std::min(y0 + y, raster.height - 1)) * raster.stride;
